The group-by-group part of EvaluateFormulaAt is harder to follow than it needs to be. The search for the next closing parenthesis is written twice in the loop header, and a flag set at the bottom of the body decides both whether the loop goes on and whether the final step runs. Make this control flow direct, with the same answers, error codes and cancellation behaviour as today.

EvaluateFormulaAt mixes two jobs. It sets up the decimal limits and the divide-by-zero flag, and it also drives the loop that replaces one parenthesised group after another. The loop is the awkward part. Its header calls find(')') once for the first group and again, from resume, for the later ones, although resume starts at 0 and the two searches are therefore the same. The local going carries the result of ResolveGroup from the end of the body into the loop condition, and then into the test before EvaluateWhole. After a failure the header even searches for another parenthesis before going stops it.

I move the loop into a helper, ResolveGroups, which returns true once no closing parenthesis is left and false when a group fails or the user cancels. The search then stands in one place, a failure returns at once, and EvaluateFormulaAt becomes a single condition in front of EvaluateWhole. I considered keeping the loop where it is and only merging the two searches, but an early exit there would still need a flag, because the divide-by-zero check at the end has to run after a failed group too. A plain return from the loop is only possible when the loop has its own function.

The delicate case is cancellation. Today that branch clears module.divideByZero, reports kEvaluationCancelled and leaves EvaluateFormulaAt directly, so the check at the end never runs. With the helper, control comes back to that check, so clearing the flag is what keeps kDivisionByZero from replacing the cancellation. The helper therefore clears it through CurrentDecimalLimits(), which gives the same per-thread limits that module refers to, and its comment states the reason.

For "(1+2)*(3+4)", the present code finds the first closing parenthesis at index 4, and the text becomes "3*(3+4)". The next search finds index 6 and the text becomes "3*7". No parenthesis is left, going is still true, and EvaluateWhole gives 21. The new code makes the same two finds, and ResolveGroups returns true before EvaluateWhole runs. For "1/0" there is no group: the loop body never runs in either form, cancellation is not looked at, EvaluateWhole runs, and the flag set by the division leads to kDivisionByZero. If a group has set the flag and the user cancels before the next one, both forms end in kEvaluationCancelled.

The signature of EvaluateFormulaAt stays as it is, which matters because the answer refinement calls it again with larger fraction limits. A test should pin down the cancelled evaluation after a division by zero in an earlier group, since that result now depends on the cleared flag alone. It is also worth checking that a group that fails with another error after a division by zero still ends in kDivisionByZero, and that a formula without parentheses goes straight to its value.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Replaces group after group until no ")" is left; false once a group has failed or the user
+// has cancelled. A cancelled evaluation forgets a division by zero, which would otherwise be
+// reported over the cancellation.
+bool ResolveGroups(FormulaErrorState& state, FormulaText& text, PrecisionNote& note) {
+    std::size_t resume = 0;
+    while (true) {
+        const std::size_t close = text.View().find(')', resume);
+        if (close == std::string_view::npos) return true;
+        if (EvaluationCancelled()) {
+            CurrentDecimalLimits().divideByZero = false;
+            ReportFormulaError(state, text, {}, 0, kEvaluationCancelled);
+            return false;
+        }
+        if (!ResolveGroup(state, text, close, note, resume)) return false;
+    }
+}
+
 void EvaluateWhole(FormulaErrorState& state, FormulaText& text, PrecisionNote& note) {
     if (!text.Empty() && text.At(text.Length() - 1) == kImplicitMultiply) text.Erase(text.Length() - 1, 1);
     FormulaValue result;
@@ -102,18 +119,7 @@
     DecimalLimitsGuard limits(digits.integerDigits + kFormulaGuardDigits, fractionLimit);
     DecimalLimits& module = CurrentDecimalLimits();
     module.divideByZero = false;
-    bool going = true;
-    std::size_t resume = 0;
-    for (std::size_t close = text.View().find(')'); going && close != std::string_view::npos;
-         close = text.View().find(')', resume)) {
-        if (EvaluationCancelled()) {
-            module.divideByZero = false;
-            ReportFormulaError(state, text, {}, 0, kEvaluationCancelled);
-            return;
-        }
-        going = ResolveGroup(state, text, close, note, resume);
-    }
-    if (going) EvaluateWhole(state, text, note);
+    if (ResolveGroups(state, text, note)) EvaluateWhole(state, text, note);
     if (module.divideByZero) {
         module.divideByZero = false;
         ReportFormulaError(state, text, {}, 0, kDivisionByZero);
